The two kinds of fading scenery and the two components that follow the controlled character repeat the same steps. Taking the target and camera from the battle system, re-reading the controlled character, fading out and back in with the renderer switch, and restoring objects the probe has left are each written twice in slightly different words. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, with fades, renderer switching, a partial targetAlpha and the list of hidden objects behaving exactly as they do now.

The problem here is repetition, not a wrong result. AutoOpaqueDither::Setup and OpaqueDitherRaycaster::Setup both assign system, then target from ControlledTransform(sys), then cam from BaseCamera(sys). The only difference is that AutoOpaqueDither goes on to set its refresh countdown. Refresh and Raycast likewise share the same conditional assignment, which replaces target only when ControlledTransform gives something back.

The fades repeat a longer sequence. Both Hide functions make a Ref to themselves, start FadeDither from 1, and switch the renderer off in OnComplete after testing that the component and its renderer still exist. Both UnHide functions switch the renderer on and then fade back to 1. The ordering matters in both directions: switching off early cuts the fade short, and switching on late hides the fade-in. That rule should be written in one place, with its comment beside it.

There is one real difference between the two fade-outs. AutoOpaqueDither always goes to 0, while OpaqueDitherObject goes to targetAlpha and keeps its renderer on unless targetAlpha is 0. I express this as a small overloaded function, HiddenAlpha, which returns 0 for the first type and d->targetAlpha for the second. FadeOut and FadeIn can then be templates over the component type, without a flag that each caller has to get right.

I considered passing the end alpha to FadeOut as a plain float and capturing it in the completion callback. That looks simpler, but it changes something small: the present callback reads self->targetAlpha when the fade completes, not when it begins. targetAlpha is a public field, so code could set it from 0 to 0.3 halfway through a fade. Today the renderer then stays on; a captured 0 would switch it off. Calling HiddenAlpha(self.get()) inside the callback keeps the late read.

Testing self->alpha at completion is another option, since the fade probably writes its last step there. It would make the decision depend on the easing landing on exactly 0 in floating point, whereas the present condition compares the configured value. I prefer to keep comparing the configured value, because that is what the authored field means and it needs no assumption about the last step of the tween.

Take an OpaqueDitherObject with targetAlpha at 0.3. Under the present lines, Hide fades from 1 to 0.3, and at completion 0.3 == 0 is false, so the renderer stays on. UnHide then enables the renderer and fades from 0.3 to 1. Under the new lines HiddenAlpha gives 0.3 at each of these points, so both fades have the same ends and the comparison has the same outcome. For an AutoOpaqueDither, HiddenAlpha gives 0, so the fades run from 1 to 0 and from 0 to 1, and the completion condition reduces to the component and its renderer still existing.

The guards at the top of OpaqueDitherObject::Hide and UnHide stay where they are. They check renderer, meshFilter and isHided_, and the last of these is what makes repeated probe hits harmless. AutoOpaqueDither has no such guard in its own Hide and UnHide, and adding one would change what a direct call does. A battle presentation test calls dither->UnHide() directly, so that entry point has to keep starting a fade whenever it is called. FadeIn tests the renderer because AutoOpaqueDither may lack one; for OpaqueDitherObject the test is redundant, but it costs nothing.

For the shared system steps I use two helpers, because the two situations treat a missing character differently. AttachToSystem assigns target unconditionally, so a system without a controlled character leaves it null. FollowControlled only assigns when there is a transform, so the last target survives a moment without one. Folding both into a single function would force one of these behaviours on the other caller. Setup would keep a stale target, or Refresh would drop a usable one.

A common base class for the two followers would be the heavier alternative. It does not fit, because one derives from ScreenOverlapChecker and the other from CameraCollisionDetection, each with its own cam and target, and it would mean changing the class declarations. File-local templates that rely on the public members system, target and cam need no declaration elsewhere. They also match FindBattleSystem, which is already a template over the component type.

The raycaster repeats itself in another way. OnRaycastHit searches nextList_ twice with hand-written predicates, once to avoid listing an object twice and once to find objects the probe has left. OnRaycastMiss then has its own loop that restores everything and clears the list. A miss is really a probe whose new list is empty, so the restoring loop of the hit path already covers it. ListsObject becomes the single search, and ReplaceHiddenList restores what the new list lacks and swaps the lists.

With a current list of A and B and hits on B and C, nextList_ holds B and C when the loop ends. Today A fails the none_of search and is restored, B is found and left alone, and the swap makes B and C the current list. ReplaceHiddenList makes the same decisions in the same order. If the next probe misses, the present code restores B and C and clears the list. The new code empties nextList_, finds neither B nor C in it, restores both and swaps, which leaves opaqueDitherObjectList empty as before.

Two details deserve care there. The present none_of compares Ref with Ref, while ListsObject compares pointers from get(). Since a null or destroyed entry is skipped before the search, the comparison only concerns live objects, where both forms should identify the same object. After a miss, nextList_ now holds the old entries as scratch until the next probe. The hit path has to start from an empty nextList_ in any case, because the swap already leaves the preceding list there, and the miss path now clears it explicitly.

Nothing a caller uses changes its name or signature. Setup, Refresh, Hide, UnHide, Raycast and the two probe callbacks remain members with the same parameters, and the helpers stay local to this source file. Their names also need to avoid clashing with members of the component classes, because an unqualified call inside a member function looks in the class first. That is why I choose specific names such as ListsObject over something as short as Contains.

Tests should pin down the places where sharing could blur a difference. An OpaqueDitherObject at targetAlpha 0 should have its renderer off after the fade, and one at 0.3 should still have it on. Changing targetAlpha during the fade should affect the switch at completion. For the raycaster, a hit on A and B followed by a hit on B and C should leave only B and C hidden, and a miss after that should leave nothing hidden and an empty opaqueDitherObjectList. A follower whose system loses its controlled character should keep its earlier target when it refreshes.

@@ -62,6 +62,53 @@
   return cs ? cs->gamePlayBaseCamera.get() : nullptr;
 }
 
+// Stores `sys` on `d` and takes the target and camera from it; either may come out null.
+template <class D>
+void AttachToSystem(D* d, GamePlaySystem* sys) {
+  d->system = sys;
+  d->target = ControlledTransform(sys);
+  d->cam = BaseCamera(sys);
+}
+// Points `d` at the character controlled now, since the player may have switched. Without one, `d`
+// keeps the target it had.
+template <class D>
+void FollowControlled(D* d) {
+  if (Engine::Transform* t = ControlledTransform(d->system.get())) d->target = t;
+}
+
+// The vertex alpha at which a hidden component rests.
+float HiddenAlpha(const AutoOpaqueDither*) { return 0; }
+float HiddenAlpha(const OpaqueDitherObject* d) { return d->targetAlpha; }
+template <class D>
+void FadeOut(D* d) {
+  const Engine::Ref<D> self(d);
+  // The renderer goes off only once the fade has ended, since switching it off earlier would cut
+  // the fade short. A partial alpha such as 0.3 keeps it on, leaving the scenery see-through
+  // rather than gone.
+  FadeDither(d, 1, HiddenAlpha(d)).OnComplete([self] {
+    if (self && self->renderer && HiddenAlpha(self.get()) == 0) self->renderer->SetEnabled(false);
+  });
+}
+template <class D>
+void FadeIn(D* d) {
+  // FadeOut may have switched the renderer off, and the fade-in would not be seen unless it is on
+  // first.
+  if (d->renderer) d->renderer->SetEnabled(true);
+  FadeDither(d, HiddenAlpha(d), 1);
+}
+
+using DitherObjectList = std::vector<Engine::Ref<OpaqueDitherObject>>;
+bool ListsObject(const DitherObjectList& list, const OpaqueDitherObject* o) {
+  return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.get() == o; });
+}
+// Restores the objects of `current` that `next` lacks, then makes `next` the current list. The
+// swap lets both vectors reuse their storage.
+void ReplaceHiddenList(DitherObjectList& current, DitherObjectList& next) {
+  for (const auto& old : current)
+    if (old && !ListsObject(next, old.get())) old->UnHide();
+  std::swap(current, next);
+}
+
 // Finds the battle system: none yet, again in a second; not ready, at its ready event.
 template <class T>
 void FindBattleSystem(T* self) {
@@ -178,9 +225,7 @@
 void AutoOpaqueDither::FindSystem() { FindBattleSystem(this); }
 
 void AutoOpaqueDither::Setup(GamePlaySystem* sys) {
-  system = sys;
-  target = ControlledTransform(sys);
-  cam = BaseCamera(sys);
+  AttachToSystem(this, sys);
   // Waits one full interval before the first check. OnUpdate counts down only from a positive
   // value, so a RefreshRate of 0 or less means it makes no checks.
   refreshCD = RefreshRate;
@@ -200,8 +245,7 @@
 }
 
 void AutoOpaqueDither::Refresh() {
-  // The player may have switched characters.
-  if (Engine::Transform* t = ControlledTransform(system.get())) target = t;
+  FollowControlled(this);
   if (!target) return;
   const bool r = IsOverlap(target->position());
   // Only a change starts a fade. Without this test each refresh would restart the tween, and with
@@ -211,21 +255,8 @@
   r ? Hide() : UnHide();
 }
 
-void AutoOpaqueDither::Hide() {
-  const Engine::Ref<AutoOpaqueDither> self(this);
-  // The renderer goes off only once the fade has ended, since switching it off earlier would cut
-  // the fade short.
-  FadeDither(this, 1, 0).OnComplete([self] {
-    if (self && self->renderer) self->renderer->SetEnabled(false);
-  });
-}
-
-void AutoOpaqueDither::UnHide() {
-  // Hide may have switched the renderer off, and the fade-in would not be seen unless it is on
-  // first.
-  if (renderer) renderer->SetEnabled(true);
-  FadeDither(this, 0, 1);
-}
+void AutoOpaqueDither::Hide() { FadeOut(this); }
+void AutoOpaqueDither::UnHide() { FadeIn(this); }
 
 // ---------------------------------------------------------------- OpaqueDitherObject
 
@@ -237,19 +268,13 @@
   // return here instead of restarting it.
   if (!renderer || !meshFilter || isHided_) return;
   isHided_ = true;
-  const Engine::Ref<OpaqueDitherObject> self(this);
-  FadeDither(this, 1, targetAlpha).OnComplete([self] {
-    // A partial targetAlpha such as 0.3 keeps the renderer on, leaving the scenery see-through
-    // rather than gone.
-    if (self && self->renderer && self->targetAlpha == 0) self->renderer->SetEnabled(false);
-  });
+  FadeOut(this);
 }
 
 void OpaqueDitherObject::UnHide() {
   if (!renderer || !meshFilter || !isHided_) return;
   isHided_ = false;
-  renderer->SetEnabled(true);
-  FadeDither(this, targetAlpha, 1);
+  FadeIn(this);
 }
 
 // ---------------------------------------------------------------- OpaqueDitherRaycaster
@@ -260,15 +285,10 @@
 }
 void OpaqueDitherRaycaster::FindSystem() { FindBattleSystem(this); }
 
-void OpaqueDitherRaycaster::Setup(GamePlaySystem* sys) {
-  system = sys;
-  target = ControlledTransform(sys);
-  cam = BaseCamera(sys);
-}
+void OpaqueDitherRaycaster::Setup(GamePlaySystem* sys) { AttachToSystem(this, sys); }
 
 void OpaqueDitherRaycaster::Raycast() {
-  // Follows the character the player controls now.
-  if (Engine::Transform* t = ControlledTransform(system.get())) target = t;
+  FollowControlled(this);
   CameraCollisionDetection::Raycast();
 }
 
@@ -284,24 +304,18 @@
     auto* o = hits[i].collider->gameObject()->GetComponent<OpaqueDitherObject>();
     if (!o) continue;
     // One object can be hit through several colliders; it is listed once.
-    if (std::any_of(nextList_.begin(), nextList_.end(), [o](const auto& r) { return r.get() == o; })) continue;
+    if (ListsObject(nextList_, o)) continue;
     o->Hide();
     nextList_.emplace_back(o);
   }
-  for (const auto& old : opaqueDitherObjectList) {
-    if (!old) continue;
-    if (std::none_of(nextList_.begin(), nextList_.end(), [&old](const auto& r) { return r == old; })) old->UnHide();
-  }
-  // The swap makes this probe's list the previous one for the next call, and lets both vectors
-  // reuse their storage.
-  std::swap(opaqueDitherObjectList, nextList_);
+  ReplaceHiddenList(opaqueDitherObjectList, nextList_);
 }
 
 void OpaqueDitherRaycaster::OnRaycastMiss() {
-  for (const auto& o : opaqueDitherObjectList)
-    if (o) o->UnHide();
-  // The next hit then starts with no earlier objects to restore.
-  opaqueDitherObjectList.clear();
+  // A miss is a probe that lists nothing, so every object still hidden is restored and the next
+  // hit starts with no earlier objects.
+  nextList_.clear();
+  ReplaceHiddenList(opaqueDitherObjectList, nextList_);
 }
 
 void RegisterOpaqueDitherClasses() {
